When a main window button sits in a separate top-level window, such as a floating bar, the rectangle reported for it is its position inside its own parent. That is not a position in the main window's client area, so anything placed by that rectangle lands in the wrong spot. Report where the button really is relative to the main window. Buttons inside the main window must keep their present rectangles.

The buttonRect hook is meant to give a button's rectangle in the main window's client area; the Hooks and Host declarations both say so. The present lambda keeps that promise only when m_host.window->isAncestorOf(b) is true, where it uses mapTo. In every other case it falls back to b->pos(), which is relative to the button's immediate parent. Qt's isAncestorOf also requires both widgets to be in the same top-level window. A button in a floating bar therefore takes the fallback even if that bar is a child of the main window in the object tree.

Take a main window whose client area starts at (200, 100) on the screen, and a separate bar at (500, 400) with a button at (5, 3) inside it. The present lines return an origin of (5, 3), near the main window's top-left corner. The new lines map the button's corner to (505, 403) on the screen and then into the window, which gives (305, 303). For a button at (5, 3) in a bar at (100, 0) inside the window, mapTo gives (105, 3) both before and after.

Screen coordinates are the natural bridge, because two top-level windows share no ancestor that mapTo could use. Walking up the parents and summing pos() would go wrong at the window boundary, since pos() of a top-level widget includes its frame. I could send every button through mapToGlobal and mapFromGlobal, but I keep mapTo for the ordinary case. It depends only on the widget layout, so those results do not change and need no knowledge of where the window is on the screen. The calculation moves into a small file-local function, because it now has three outcomes and no longer reads well inside the lambda.

Two other cases keep their results. A missing button still gives an empty QRect. With no main window there is no client area to measure in, so the position in the button's own parent remains the answer. Negative coordinates are now possible when the other window lies to the left of or above the main window. They are correct for this purpose: CToolTipWnd takes a point in its owner's client area, so a tooltip anchored by such a rectangle should probably still end up beside the button. The mapping is only as good as the global positions the platform reports, and some window systems do not tell a program where its windows are.

A test should put a CSkinButton in a second top-level widget, move both windows to known places and check that the origin equals the difference of the global corners. It should also nest the button one level deeper in that second window, since b->pos() ignores every level above the immediate parent. A button in a bar inside the main window should still give (105, 3), and the size should equal the button's own size in each case.

@@ -20,6 +20,26 @@
 #include "viewer/ptz/CCameraMenuDlg.h"
 
 #include <QWidget>
+
+namespace {
+
+// The widget's rectangle in the window's client coordinates. A widget at (5, 3) in a bar at
+// (100, 0) of the window gives (105, 3).
+QRect RectInWindow(const QWidget* widget, const QWidget* window) {
+    if (window == nullptr) {
+        // Nothing to measure in, so the position in the widget's own parent has to do.
+        return QRect(widget->pos(), widget->size());
+    }
+    // mapTo needs an ancestor in the same top-level window, so a widget in another one, such as a
+    // floating bar, is mapped by way of the screen.
+    const QPoint corner(0, 0);
+    const QPoint origin = window->isAncestorOf(widget)
+                              ? widget->mapTo(window, corner)
+                              : window->mapFromGlobal(widget->mapToGlobal(corner));
+    return QRect(origin, widget->size());
+}
+
+}  // namespace
 
 CChannelControls::CChannelControls(Host host, IChannelCalls* calls, const IDiskSpace* disk)
     : m_host(std::move(host)) {
@@ -93,15 +113,7 @@
     };
     hooks.buttonRect = [this](int id) {
         CSkinButton* b = m_host.button ? m_host.button(id) : nullptr;
-        if (b == nullptr) {
-            return QRect();
-        }
-        // mapTo needs an ancestor, so a button outside the window falls back to its position in
-        // its own parent. A button at (5, 3) in a bar at (100, 0) of the window gives (105, 3).
-        const QPoint origin = m_host.window != nullptr && m_host.window->isAncestorOf(b)
-                                  ? b->mapTo(m_host.window, QPoint(0, 0))
-                                  : b->pos();
-        return QRect(origin, b->size());
+        return b != nullptr ? RectInWindow(b, m_host.window) : QRect();
     };
     hooks.recordFolder = m_host.recordFolder;
     hooks.diskSpace = [this](const QString& folder) {
